The checks on a folder stream entry's size leave part of the documented limits untested. No case covers an entry that does not fit into the free space of the target, and the cases for the packing ratio use 512 KiB and 8 MiB, far from the 1 MiB at which the ratio starts to count. A regression in either limit could fill a disk or reject real files unnoticed. Please cover entries with too little and with enough free space, zeros just at and just past the 1 MiB limit, and a larger file that hardly packs.

Compressor's contract for the folder stream gives two reasons to refuse an entry before it is unpacked: it would not fit into the free space of the target, or it unpacks to more than `RatioFreeSize` bytes and to more than `MaxRatio` times its packed size. `streamEntrySizeIsCheckedBeforeUnpacking` is the natural place to check both. Today its rows vary only the content and the announced size, so the free space is always whatever the real disk offers, and the first reason never comes into play.

The ratio is covered only loosely. One row has 8 MiB of zeros and is refused, the other has 512 KiB and is accepted. `RatioFreeSize` is 1 MiB, so it lies somewhere between the two. If the threshold moved to 4 MiB, or if the comparison changed from "more than" to "at least", both rows would still give the results they give now.

There is also no row for a file above the threshold that packs badly. Both rows of zeros pack extremely well, and the two rows with a false size hold at most 64 KiB. Code that refused everything above 1 MiB, whatever its ratio, would therefore pass. That would be a serious fault for users, because ordinary large files would no longer come out of a stream.

For the free space I use `utils::FreeSpace::setProbe`, which exists so that tests can supply a figure of their own. The alternative would be `testsupport::FullDisk`, but that makes writes fail once they are under way, whereas here the refusal has to come before unpacking. I rely on `extractDir` asking `FreeSpace` for its figure; that is probably so, since the class is meant for operations that fill a disk from outside input, and the refusing rows fail visibly if it is not.

I prefer a further column, `free`, to a separate test function. The stream is built in the same way, and the checks on what is left in the target apply unchanged. The value -1 stands for the real disk, so the four present rows keep their meaning. The probe is global state, so a scope guard resets it even when a `QCOMPARE` returns early; otherwise later tests would run against an invented disk.

The figures for the free space need some care, because the contract speaks of fitting into the free space while `FreeSpace::Margin` describes what should stay free afterwards. I choose values whose outcome is the same under both readings. An entry of 65536 bytes with 65535 bytes free does not fit in either case, nor does it with 0 bytes free. With 65536 bytes plus the margin free, it fits in either case. The content is far below 1 MiB, so its ratio cannot be the cause of a refusal.

The entry of 65536 bytes shows the difference well. Under the present rows, the letter 'a' repeated 65536 times appears only with an announced size of 10, and is refused for that lie. With its true size and 65535 bytes free, the new row expects `extractDir` to return false and the target to hold no file. For the ratio, 1048576 zeros must come out whole, while 1048577 zeros must be refused, since they pack to far less than a hundredth of their size.

The refusal for lack of room needs evidence of its cause, because a plain false could come from anything. The warning's wording for this case is not part of the contract, so I keep the existing message expectation for the rows on the real disk and do not demand that text here. Instead, the test restores the real probe after such a refusal and extracts the same stream again into the same target. If that succeeds and the content matches, neither the stream nor the target was at fault, and only the figure for the free space had changed.

The file that hardly packs needs content that zlib cannot shorten noticeably. A small helper, `noise`, fills a byte array from a `QRandomGenerator` with a fixed seed, so the bytes are the same in each run and a failure can be reproduced. At 2 MiB the file is clearly above the threshold, and its ratio stays near one, far from 100. Taking the sizes from `RatioFreeSize` instead of writing them out keeps the rows on the boundary if the constant is ever tuned.

Two limits remain in how these rows work. The accepted rows that use the real disk need enough room there, as the present row with 512 KiB of zeros already does, and the second extraction after a refusal needs it too. I also do not test a ratio of exactly 100, because the packed length depends on zlib and such a row could break with a different version of the library. Nothing in the program itself has to change, since the new expectations follow from the behaviour it already documents.

@@ -70,6 +70,17 @@
     // The true archive is made first and its headers are patched afterwards, so the packed data
     // still inflate to the full size.
     return testsupport::declareZipEntrySize(archive, "zeros.bin", quint32(declared)) ? archive : QString();
+}
+
+// Bytes that hardly pack, unlike the zeros above. The seed is fixed, so every run gets the same
+// ones.
+QByteArray noise(int size)
+{
+    QRandomGenerator generator(1);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
 }
 
 // A folder with nesting, an empty file and a name that is not ASCII.
@@ -560,23 +571,40 @@
 {
     QTest::addColumn<QByteArray>("content"); // unpacked
     QTest::addColumn<int>("announced");      // the size in front of the packed bytes; -1: the true one
+    QTest::addColumn<qint64>("free");        // on the target's disk; -1: the real disk
     QTest::addColumn<bool>("extracted");
+    const qint64 real = -1;
 
     // About 8 KB packed that would write 8 MiB: the shape of a packed bomb.
-    QTest::addRow("ratio beyond the cap") << QByteArray(8 * 1024 * 1024, '\0') << -1 << false;
+    QTest::addRow("ratio beyond the cap") << QByteArray(8 * 1024 * 1024, '\0') << -1 << real << false;
     // Zeros pack about as tightly here as in the row above, but the file is accepted: at this
     // small size the ratio does not lead to a refusal.
-    QTest::addRow("small file of zeros") << QByteArray(512 * 1024, '\0') << -1 << true;
+    QTest::addRow("small file of zeros") << QByteArray(512 * 1024, '\0') << -1 << real << true;
     // The stream says 10 bytes while the data inflate to 65536. The next row errs the other way,
     // 1000 announced for 100, and is refused too.
-    QTest::addRow("size understated") << QByteArray(64 * 1024, 'a') << 10 << false;
-    QTest::addRow("size overstated") << QByteArray(100, 'a') << 1000 << false;
+    QTest::addRow("size understated") << QByteArray(64 * 1024, 'a') << 10 << real << false;
+    QTest::addRow("size overstated") << QByteArray(100, 'a') << 1000 << real << false;
+
+    // The ratio counts from the first byte past RatioFreeSize on, and only against files that
+    // really pack that tightly.
+    const int ratioFree = int(utils::Compressor::RatioFreeSize);
+    QTest::addRow("zeros up to the size free of the ratio") << QByteArray(ratioFree, '\0') << -1 << real << true;
+    QTest::addRow("zeros one byte past that size") << QByteArray(ratioFree + 1, '\0') << -1 << real << false;
+    QTest::addRow("larger file that hardly packs") << noise(2 * ratioFree) << -1 << real << true;
+
+    // Small enough for any ratio, so the room on the disk alone decides.
+    const int small = 64 * 1024;
+    QTest::addRow("one byte too little room") << QByteArray(small, 'a') << -1 << qint64(small - 1) << false;
+    QTest::addRow("no room at all") << QByteArray(small, 'a') << -1 << qint64(0) << false;
+    QTest::addRow("room for the file and the margin") << QByteArray(small, 'a') << -1
+                                                      << small + utils::FreeSpace::Margin << true;
 }
 
 void tst_Compressor::streamEntrySizeIsCheckedBeforeUnpacking()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, announced);
+    QFETCH(qint64, free);
     QFETCH(bool, extracted);
     testsupport::CaseDir dir;
     QByteArray packed = qCompress(content, 9);
@@ -591,13 +619,27 @@
     }
     QVERIFY(writeFile(dir.filePath("tree.bin"), stream));
 
-    if (!extracted)
+    if (free >= 0)
+        utils::FreeSpace::setProbe([free](const QString &) { return free; });
+    // Also resets the probe when a check below fails and returns early.
+    auto restore = qScopeGuard([] { utils::FreeSpace::setProbe(nullptr); });
+
+    // A lack of room is told apart by the second extraction at the end, not by its message.
+    if (!extracted && free < 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not extracting /entry.bin of .* : it unpacks to "));
     QCOMPARE(utils::Compressor().extractDir(dir.filePath("tree.bin"), dir.filePath("target")), extracted);
     // A refused entry leaves no file behind, not even an empty one.
     QCOMPARE(tree(dir.filePath("target")), extracted ? QStringList{"entry.bin"} : QStringList());
     if (extracted)
         QCOMPARE(readFile(dir.filePath("target/entry.bin")), content);
+
+    // With the real disk back, the same stream comes out whole: only the room was missing.
+    if (!extracted && free >= 0) {
+        utils::FreeSpace::setProbe(nullptr);
+        QVERIFY(utils::Compressor().extractDir(dir.filePath("tree.bin"), dir.filePath("target")));
+        QCOMPARE(tree(dir.filePath("target")), QStringList{"entry.bin"});
+        QCOMPARE(readFile(dir.filePath("target/entry.bin")), content);
+    }
 }
 
 void tst_Compressor::readsOnlyPlainFiles_data()
